Live plots keep moving while the device is connected. Each reading refits its plot, and a full curve starts over, so a detail can vanish while someone is reading it. The only clear empties all the plots together.

Let the user freeze one live plot, or all of them at the same moment, and let them run again. Readings that arrive for a frozen plot may be dropped, but later ones must keep their true time. The plot should show that it is frozen. Also let the user empty a single plot. Emptying a plot, by hand or for a new connection, must leave it running.

The live plots have one mode today: every value that reaches `append` goes into its curve, and the view is refitted afterwards. That suits watching a device, but not reading a plot. If a spike appears in the acceleration plot and I want to look at it, the next readings change the view while I am looking.

The curve limit makes this worse. A curve starts again once it holds more than `LiveCurveLimit` points, which is 1000, so a detail on a nearly full curve can disappear altogether. The limit itself is sensible, because it keeps drawing cheap however long the device stays connected. What is missing is a way for the user to say that a plot should stay as it is for now.

Emptying has a similar gap. `LivePlots::clear` empties the altitude, pressure, temperature, battery, acceleration, gyro, magnetometer and line curves in one go, and it is meant for a device that has just been connected. Someone who wants a fresh start on the gyro plot alone has no way to get it without losing the other seven plots.

The natural place for these controls is the plot itself. `QGraph` exposes its menu bar precisely so that owners can add menus next to "Options", so I give each live plot a "Live" menu there. It holds "Hold", "Hold All Plots", "Release All Plots" and "Clear". This keeps the control beside the thing it controls, and the device window needs no new buttons or calls.

The state has to live somewhere, and the class declaration should stay as it is. A checkable `QAction` already stores exactly one boolean, so the "Hold" action is itself the state. `holdAction` finds it by object name inside the plot's own menu bar, which means that all eight actions can share one name without being confused. A separate flag would only have to be kept in step with the check mark.

Looking the action up for each value costs a search through one small menu bar. That is probably minor next to the refit that follows each value that is plotted, so I prefer the simple lookup to a cache of pointers.

In `append` the check has to come first, before the origin is touched. If the plot is held, the value is dropped and nothing else happens: no point is added, the limit is not reached and the view is not refitted. A curve with exactly 1000 points therefore survives for as long as the hold lasts, whereas today the next value makes it start over.

Dropping the readings is a deliberate choice. Adding points without refitting would not freeze the plot, because any repaint, for instance after a mouse action, could draw the new points. Keeping them aside for later would need a second buffer per curve, and a long hold could fill that buffer far beyond the limit that exists to keep curves small. A gap in a live display is acceptable.

The time axis must stay right across that gap. Take an altitude curve whose first point is at 12.5 s. It plots at 0, and a value at 13.0 s plots at 0.5. Suppose the plot is then held, values arrive from 14.0 s to 20.0 s, and it is released before a value at 20.5 s. At present each value from 14.0 s on lands on the curve, starting at 1.5. With the hold, those up to 20.0 s are skipped and the one at 20.5 s plots at 8.0, because the origin is still 12.5. The curve probably shows a straight line between 0.5 and 8.0, which is a fair picture of missing data.

Holding plots one by one is not enough for comparing them. All the plots share their timelines, so a marker placed on one shows on the others, and that is useful only if the plots stopped at the same moment. "Hold All Plots" therefore sets the hold on every graph in one step, and "Release All Plots" undoes it. Both use `setChecked`, so a plot already in the wanted state is left alone and the individual check marks always agree with what happens. A frozen plot also looks much like a device that has stopped sending, so the menu title changes to "Live (held)" while the hold is on. I connect that to `toggled` rather than `triggered`, because the title must also follow changes made from another plot's menu or from a clear.

Emptying one plot and emptying all of them should be the same operation, so I put it in `restartPlot`. It walks the axes of the graph and clears every series they hold, then repaints the view, since no reading may follow to do so. `LivePlots::clear` becomes a loop over `m_graphs` that calls it. This replaces the member-by-member lists, and it still reaches every curve because each one is created on an axis of one of those graphs. The origin needs no reset, because `append` takes it from the next value whenever the curve is empty.

`restartPlot` also releases the hold. An empty plot that stays held would show nothing and look broken, and this matters most after a new connection, when a hold forgotten from the previous device would silently discard the new readings. With the release, a plot held at 8.0 s on its axis and then cleared takes its next value, say at 31.0 s, as time 0.

Lifetimes need a little care. `LivePlots` is not a `QObject`, so a lambda that captured `this` could outlive it. The lambdas capture only graph or menu pointers, plus the wanted hold state in the actions for all plots, and are connected with the graph or the menu as context, so each connection ends with its widget. The two actions for all plots hold a copy of the graph list. Those graphs sit on pages of the same tab widget and should go away together, so a click should never meet a deleted one.

A test should feed a few readings, trigger the hold on one graph and check that its points stay the same while another graph still grows. After the release, the next point must sit at its time minus the original origin. It should also fill a curve to 1000 points, hold it, send one more value and still find 1000 points. Further cases are that holding all plots checks each "Hold" action, that the menu's "Clear" leaves the other plots' points alone, and that `LivePlots::clear` on a held plot leaves it empty, unchecked and ready for the next reading. A plot that nobody holds must take every value as it does now.

@@ -3,7 +3,9 @@
  * pages, then hangs the curves on graphs found by object name and gives every view the first
  * view's timelines. Each add overload converts one event's values and passes them to append.
  * append shifts time to the curve's first point, restarts the curve past the limit and refits the
- * view. clear empties every curve and repaints.
+ * view; it drops the value while the user holds the plot. Every plot has a "Live" menu to hold it,
+ * to hold or release all plots together, and to clear it. clear empties every curve, releases every
+ * hold and repaints.
  */
 #include "ui/liveplots.h"
 
@@ -14,6 +16,9 @@
 #include "ui/graphseries.h"
 #include "ui/qgraph.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,56 @@
 // A curve starts again once it holds more points than this, so that
 // drawing stays cheap however long the device is connected.
 constexpr int LiveCurveLimit = 1000;
+
+// The object name of the "Hold" action. Every plot has one in its own menu bar, and its check mark
+// is the only record of whether the plot is held.
+constexpr char HoldActionName[] = "liveHoldAction";
+
+QAction *holdAction(const QGraph *graph)
+{
+    return graph->menuBar()->findChild<QAction *>(QLatin1String(HoldActionName));
+}
+
+// Empties every curve of one plot and releases its hold, so that the next reading of each curve
+// is plotted at time 0.
+void restartPlot(QGraph *graph)
+{
+    holdAction(graph)->setChecked(false);
+    for (const Axis *axis : qAsConst(*graph)) {
+        for (GraphSeries *series : axis->series)
+            series->clear();
+    }
+    // Repainted here because no append may follow to refit the view.
+    graph->view()->update();
+}
+
+// Adds the "Live" menu to one plot; `graphs` are all the live plots. The actions refer to the
+// graphs only, never to the LivePlots object, which is no QObject and could be gone before them.
+void addLiveMenu(QGraph *graph, const QList<QGraph *> &graphs)
+{
+    QMenu *menu = graph->menuBar()->addMenu(QObject::tr("Live"));
+
+    QAction *hold = menu->addAction(QObject::tr("Hold"));
+    hold->setObjectName(QLatin1String(HoldActionName));
+    hold->setCheckable(true);
+    // A held plot looks like one whose device has gone silent, so the menu title tells them apart.
+    QObject::connect(hold, &QAction::toggled, menu, [menu](bool held) {
+        menu->setTitle(held ? QObject::tr("Live (held)") : QObject::tr("Live"));
+    });
+
+    // Holding all plots at one moment lets a timeline be compared across them.
+    for (const bool held : {true, false}) {
+        QAction *all = menu->addAction(held ? QObject::tr("Hold All Plots") : QObject::tr("Release All Plots"));
+        QObject::connect(all, &QAction::triggered, graph, [graphs, held] {
+            for (QGraph *each : graphs)
+                holdAction(each)->setChecked(held);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QObject::tr("Clear"));
+    QObject::connect(clear, &QAction::triggered, graph, [graph] { restartPlot(graph); });
+}
 
 } // namespace
 
@@ -68,8 +123,10 @@
 
     // One time axis for every plot: a timeline placed on one shows on all.
     const auto timelines = m_graphs.first()->view()->timelines();
-    for (QGraph *graph : qAsConst(m_graphs))
+    for (QGraph *graph : qAsConst(m_graphs)) {
         graph->view()->setTimelines(timelines);
+        addLiveMenu(graph, m_graphs);
+    }
 }
 
 void LivePlots::addCurves(LiveCurve *curves, const QString &graphName, const QString &unit, const QStringList &names)
@@ -97,6 +154,10 @@
 
 void LivePlots::append(LiveCurve &curve, float time, double value)
 {
+    // A held plot stays exactly as it is: the value is dropped. The origin is kept, so values
+    // after the release still plot at their true distance from the first point.
+    if (holdAction(curve.graph)->isChecked())
+        return;
     // The origin is taken from the first point after construction, clear or a restart. If that
     // point is at 12.5 s, it plots at 0, and a later one at 13.0 s plots at 0.5.
     if (curve.series->points().isEmpty())
@@ -112,17 +173,10 @@
 
 void LivePlots::clear()
 {
-    for (LiveCurve *curve : {&m_altitude, &m_pressure, &m_temperature, &m_batteries[0], &m_batteries[1]})
-        curve->series->clear();
-    for (LiveCurve *group : {m_accel, m_gyro, m_mag}) {
-        for (int axis = 0; axis < 3; ++axis)
-            group[axis].series->clear();
-    }
-    for (LiveCurve &line : m_lines)
-        line.series->clear();
-    // The views are repainted here because no append follows to refit them.
+    // This also releases every hold; one left over from the last device would discard the
+    // readings of the new one.
     for (QGraph *graph : qAsConst(m_graphs))
-        graph->view()->update();
+        restartPlot(graph);
 }
 
 void LivePlots::add(const OKUEvent_AccelZ &e)
